The test that writes the SHAPES block records a face and an arc but no circle, so it would miss a circle placed wrongly in the drawing. Check written circles there, both without and with an extrusion, because an extrusion changes where the centre lands.

The SHAPES block is filled by one `dxf_face` call and one `dxf_arc` call, then ended and read back. The arc at index 1 is the last entity examined, and no circle goes into this block. The gap matters because `dxf_circle` treats an extrusion in its own way. It converts the centre from the world into the object system of the extrusion, yet the normal stays (0, 0, 1). An error there would give a valid circle in the wrong place, and this test would still pass.

I record two circles after the arc, so the face and the arc keep indexes 0 and 1 and their checks need no change. The circles become indexes 2 and 3. A separate block would also work, but it would repeat the setup for the same purpose. I could compute the expected centre with `acedTrans`, but literal coordinates are easier to read and do not rely on the same conversion that the builder probably uses.

The first circle has its centre at (1, 1, 0), radius 0.75, colour -1 and no extrusion. It should come back with the same centre and radius, and with colour 256, since any negative colour means by layer. The second has its centre at (1, 2, 3), radius 1.5 and extrusion (1, 0, 0). The object axes of that extrusion run along world Y and world Z, with the extrusion itself as the third axis, so the centre becomes (2, 3, 1). Today neither input reaches the SHAPES block, so neither result is checked in it.

For the converted circle the test should pin the normal as well as the centre. If the extrusion became the normal, the circle would lie in another plane, and the radius would not reveal it. The three coordinates of the input centre all differ, so an unconverted centre or swapped axes cannot match by accident. Each open status is asserted before the pointer is used, as is already done for the arc.

@@ -539,6 +539,11 @@
     // the four edge arguments is 1 and hides the first edge; the last argument is the colour.
     ASSERT_EQ(builder.dxf_face(L"F", 3, o, x, y, far, 1, 0, 0, 0, 4), 5100);
     ASSERT_EQ(builder.dxf_arc(L"A", 1, o, 1.0, 0.0, M_PI / 2, nullptr), 5100);
+    // One circle as given and by layer, and one whose centre goes into the object system of its
+    // extrusion.
+    const ads_point at = {1, 2, 3}, alongX = {1, 0, 0};
+    ASSERT_EQ(builder.dxf_circle(L"C", -1, y, 0.75, nullptr), 5100);
+    ASSERT_EQ(builder.dxf_circle(L"C", 3, at, 1.5, alongX), 5100);
     ASSERT_EQ(builder.dxf_end_block(), -5005);
 
     auto face = entityOf<AcDbFace>(L"SHAPES", 0);
@@ -558,6 +563,20 @@
     auto arc = entityOf<AcDbArc>(L"SHAPES", 1);
     ASSERT_EQ(arc.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(arc->endAngle(), M_PI / 2);
+
+    auto plain = entityOf<AcDbCircle>(L"SHAPES", 2);
+    ASSERT_EQ(plain.openStatus(), Acad::eOk);
+    EXPECT_TRUE(plain->center().isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_DOUBLE_EQ(plain->radius(), 0.75);
+    EXPECT_EQ(plain->colorIndex(), 256);
+
+    // Extrusion (1, 0, 0) has its object axes along world Y and Z, so (1, 2, 3) becomes (2, 3, 1).
+    // The extrusion converts the centre only and does not become the normal.
+    auto converted = entityOf<AcDbCircle>(L"SHAPES", 3);
+    ASSERT_EQ(converted.openStatus(), Acad::eOk);
+    EXPECT_TRUE(converted->center().isEqualTo(AcGePoint3d(2, 3, 1)));
+    EXPECT_DOUBLE_EQ(converted->radius(), 1.5);
+    EXPECT_TRUE(converted->normal().isEqualTo(AcGeVector3d::kZAxis));
 }
 
 TEST_F(BlockWriteTest, PolylineBulgesGoTogetherOrNotAtAll) {
